The exchange coupon tests repeat their sample data. The company name, CNPJ, sale number, deadline line and coupon title are typed out separately in the database fixture, in the banded report checks and in the PDF test, so a change to one sample value means finding every copy.

The band checks also use the looked-up band without testing that it exists, so a renamed band can crash the test program instead of giving a readable failure. Please keep each of these values in one place and make a missing band fail by name. All existing checks must stay as strict as they are.

The two coupon tests describe the same imaginary sale but share none of its text. The fixture's SetUp stores "LOJA MODELO" and "12345678000195" in DadosEmpresa, and the banded report test then expects "CNPJ: 12345678000195" inside bEmpresa. The PDF test writes the name and the CNPJ again in dados.Empresa. "Venda: 0000042", the deadline sentence and "CUPOM DE TROCA" are likewise each written once in the banded test and once in the PDF test. Nothing tells a reader that these copies are meant to agree.

The second weakness is the way the banded test reaches a band. It writes p.FindBand(...)-> six times, and FindBand returns a pointer that is presumably null when the page has no band of that name. The BandNames check just above is an EXPECT_EQ, so it records a mismatch and lets the test continue. If blDataHora were renamed in the report, that check would fail correctly, and the next line would then dereference a null pointer. The crash could end the whole test program, and the tests after it would not run.

I put the sample values in constants just before the fixture, because both coupon tests come after that point. The plain values are const char* constants, so the assignments to DadosEmpresa still receive a C string, as they do with the literals. The two composed lines are std::string constants: kLinhaCNPJ is built from kCNPJ, and kLinhaPrazo is built from kDataLimite. The date that the PDF test searches for therefore cannot drift from the date in the deadline line.

For the lookups I considered an ASSERT_NE before each use, but that would add another line for every band and increase the repetition. A helper that returns only the band's text would serve five of the six lookups, but not bBarras, where the test needs FindItem. A helper named Banda that returns a reference to the band covers both uses. When the band is missing, it records a failure with the band's name and returns an empty band, so the calling expression remains valid.

The recorded failure matters most for blCaixa, whose expected text is "". An empty band also has an empty text, so that comparison alone would pass on a page without blCaixa. ADD_FAILURE inside Banda makes the test fail in that case too. For bBarras, FindItem on the empty band gives nullptr, and the ASSERT_NE on barras then stops the test before Modules is read. The empty band is a static constant, so the returned reference stays valid after the call, and it is initialised with braces because TPlacedBand has no initialiser of its own for BandType.

With the report as the checks describe it, the compared values do not change. For blInfoVenda the present line expects "Venda: 0000042", then 29 spaces, then "10/01/2024 09:30:00". The new line builds the same 62 characters from kNumeroVenda. For blDataHora both versions expect "Prazo máximo para a troca: 17/01/2024". If blDataHora were absent, the present line would call Text() through a null pointer. The new line would report "banda ausente: blDataHora", then a mismatch between an empty text and the deadline, and would continue with the remaining bands.

I leave the sale's own inputs and the formatted date and time as literals, since they belong to one test and sharing them would only hide the arithmetic that the comments explain. In the PDF test I still search for the date alone and not for the whole deadline sentence. The text extracted from a PDF may break a sentence across lines, and a stricter search could fail for a reason unrelated to the coupon.

No new test case is needed, because the existing checks already exercise the constants and Banda on bands that exist. The missing-band path can be checked by hand by temporarily asking for a name that the report does not have: the test should fail with that name and still reach its last line. What has to hold is that both coupon tests pass with their expected values unchanged, and that the PDF test still finds the title and the date.

@@ -52,14 +52,34 @@
   EXPECT_FALSE(formularios.PerguntarReimpressao("x"));
 }
 
+// The sale that both coupon tests print, so that what one test fills in and the other expects agree.
+constexpr const char* kRazaoSocial = "LOJA MODELO";
+constexpr const char* kCNPJ = "12345678000195";
+constexpr const char* kNumeroVenda = "Venda: 0000042";
+constexpr const char* kDataLimite = "17/01/2024";
+const std::string kLinhaCNPJ = std::string("CNPJ: ") + kCNPJ;
+const std::string kLinhaPrazo = std::string("Prazo máximo para a troca: ") + kDataLimite;
+// Fixed text of the report's layout, not part of the data given to it.
+constexpr const char* kTitulo = "CUPOM DE TROCA";
+
+// The band of that name. A missing one fails the test by name and gives an empty band, so the
+// checks that follow still run instead of following a null pointer.
+const report::TPlacedBand& Banda(const report::TPreparedPage& pagina, const std::string& nome) {
+  static const report::TPlacedBand vazia{};
+  const report::TPlacedBand* banda = pagina.FindBand(nome);
+  if (banda != nullptr) return *banda;
+  ADD_FAILURE() << "banda ausente: " << nome;
+  return vazia;
+}
+
 class CupomTrocaSpooler : public testsupport::SchemaDbTest {
  protected:
   void SetUp() override {
     SchemaDbTest::SetUp();
     if (HasFatalFailure()) return;
     SetApplicationFolder(pasta.Path().string());
-    DadosEmpresa.RazaoSocial = "LOJA MODELO";
-    DadosEmpresa.CNPJ = "12345678000195";
+    DadosEmpresa.RazaoSocial = kRazaoSocial;
+    DadosEmpresa.CNPJ = kCNPJ;
     DadosEmpresa.Tel = "8532221111";
   }
   testsupport::TempDir pasta;
@@ -90,15 +110,14 @@
   EXPECT_EQ(p.BandNames(), (std::vector<std::string>{"bEmpresa", "bRLLabel1", "blTitulo", "bRLLabel2", "blInfoVenda",
                                                      "RLPanel2", "bTexto", "RLPanel3", "blDataHora", "RLPanel4",
                                                      "bBarras", "RLPanel1", "bRLLabel3", "blCaixa"}));
-  EXPECT_EQ(p.FindBand("blDataHora")->Text(), "Prazo máximo para a troca: 17/01/2024");
+  EXPECT_EQ(Banda(p, "blDataHora").Text(), kLinhaPrazo);
   // The sale number is padded to seven digits. With 14 characters on the left, 29 spaces and 19
   // for date and time, the line is 62 characters wide.
-  EXPECT_EQ(p.FindBand("blInfoVenda")->Text(),
-            "Venda: 0000042" + std::string(29, ' ') + "10/01/2024 09:30:00");
-  EXPECT_NE(p.FindBand("bEmpresa")->Text().find("CNPJ: 12345678000195"), std::string::npos);
-  EXPECT_EQ(p.FindBand("blTitulo")->Text(), "CUPOM DE TROCA");
-  EXPECT_EQ(p.FindBand("blCaixa")->Text(), "");
-  const report::TPlacedItem* barras = p.FindBand("bBarras")->FindItem("bcVenda");
+  EXPECT_EQ(Banda(p, "blInfoVenda").Text(), kNumeroVenda + std::string(29, ' ') + "10/01/2024 09:30:00");
+  EXPECT_NE(Banda(p, "bEmpresa").Text().find(kLinhaCNPJ), std::string::npos);
+  EXPECT_EQ(Banda(p, "blTitulo").Text(), kTitulo);
+  EXPECT_EQ(Banda(p, "blCaixa").Text(), "");
+  const report::TPlacedItem* barras = Banda(p, "bBarras").FindItem("bcVenda");
   ASSERT_NE(barras, nullptr);
   EXPECT_FALSE(barras->Modules.empty());
 }
@@ -107,9 +126,9 @@
   testsupport::TempDir dir;
   TCupomTrocaSpooler cupom;
   TDadosCupomTroca dados;
-  dados.Empresa = "LOJA MODELO\nCNPJ: 12345678000195";
-  dados.InfoVenda = "Venda: 0000042";
-  dados.DataHora = "Prazo máximo para a troca: 17/01/2024";
+  dados.Empresa = std::string(kRazaoSocial) + "\n" + kLinhaCNPJ;
+  dados.InfoVenda = kNumeroVenda;
+  dados.DataHora = kLinhaPrazo;
   dados.CodigoBarras = "42";
   // The report takes its texts from this call, so it comes before the export.
   cupom.Preencher(dados);
@@ -118,8 +137,8 @@
   EXPECT_EQ(testsupport::PdfPageCount(arquivo), 1);
   const std::string texto = testsupport::PdfText(arquivo);
   // The title is not part of the data filled in above; it comes from the report's own layout.
-  EXPECT_NE(texto.find("CUPOM DE TROCA"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("17/01/2024"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(kTitulo), std::string::npos) << texto;
+  EXPECT_NE(texto.find(kDataLimite), std::string::npos) << texto;
 }
 
 }  // namespace
